Reading a large layout does not use the machine it runs on. However many cores there are, the work is handed out one block at a time, so threads beyond the block's few pieces stay idle, and the others wait for each other after every block. Large files should keep all threads supplied, within a fixed memory bound. Cells, errors and console lines must come out as before. Once an error is found, pieces not yet begun should be left unread. If fetching from the file throws, whatever stands earlier in the file should be reported first.

The parallel path works in rounds. In each round `ReadFileInPieces` fetches one block, reads the pieces of the block before it, and adds the block before that to the whole. `RunTasks` gets `read.block.pieces.size() + 2` tasks, and the next round starts only when all of them are done. The number of tasks therefore depends on the block and piece sizes alone and has no relation to the number of threads.

With the default `PieceSizes`, a block is 2 MiB and a piece 256 KiB, so a round has about eight pieces and ten tasks. `gds_reader.cpp` passes `{}`, so ordinary loading runs with exactly these numbers. On a machine with sixteen threads, six of them get nothing in any round. With eight threads there are ten tasks, so some threads take a second task while the others wait at the end of the round.

The simplest remedy would be a larger default block. That default stands in a header, though, and a fixed number fits only one size of machine. It would also make the first fetch longer, which happens before any other thread has work. Cutting smaller pieces would give more tasks, but every piece has a cost in its own `PieceReader` and its own `ElementStore`, and the same ten-task ceiling would only move.

The other candidate is a continuous pipeline under a single `ForRowBands` call, with no rounds at all. I decide against it for two reasons. `ForRowBands` checks whether the caller's work was stopped only before it begins, so one call for the whole file would make a long load impossible to interrupt. It may also run a band on the caller's thread when it cannot get another one, so a task that waits for another band could wait forever. Rounds of independent tasks have neither problem.

So I keep the rounds and make them larger. A `BlockBatch` holds several consecutive blocks and a flat list of their pieces, and it takes the place of the single block in all three stages. `MostBlocks` derives the batch size from `RowThreads()`, aiming at four pieces per thread. Four is a judgement: the wait at the end of a round is roughly one piece long, and it should be a small part of the round. A limit of 64 MiB per batch keeps the three batches bounded on machines with very many threads, unless a single block is already larger than that.

Take sixteen threads, the default sizes and a file that comes to 32 blocks of eight pieces each. At present there are 33 rounds of at most ten tasks. In the new code the limit is `1 + 63 / 8`, which is eight blocks, and the batches have 1, 2, 4, 8, 8, 8 and 1 blocks. That makes eight rounds, and a full one has 66 tasks for the sixteen threads. With two threads the formula gives one block, so the rounds there are as large as they are today.

The batch size starts at one and doubles. The very first fetch runs alone on the caller's thread, so it should stay as short as it is now. Jumping from one block to the limit would also leave the first round with eight pieces to read beside a long fetch, whereas doubling lets reading begin sooner on each part.

Fetching several blocks in a row must respect the rule of `StreamBlocks::Read` that a block may not be read into the one that was read last. Within a batch each block is a different element. Between batches, the block read last lies in `read_` while `fetched_` is being filled. `rest_` points into a block's heap bytes, and swapping the batches moves only their owners, so it stays valid. For the same reason the piece pointers in the flat list survive the swaps.

Larger batches mean more readers, and each has a store that lives as long as the database. At present `BlockReading` ties the readers to the block, so a third set travels along with the block being fetched and does nothing. Readers are needed only while a batch is read and then added, so I keep two sets and swap them separately from the batches. That recovers part of what the larger batches cost.

The order of the results must not change. `AddBatch` goes through the blocks in file order, and `AddBlock` still adds pieces one after another and then applies `ErrorOf` to what follows the block. Only the last block of a batch can have a `next` other than `RecordStatus::Read`, because `Fetch` stops there. The first error in the file therefore remains the one returned, whatever the batch size.

Errors need one more consideration. Today, when `AddBlock` returns an error, the loop ends only after all pieces of the next block have been read in vain. With 64 pieces in a round that waste would grow, so a task now tells `RunTasks` whether to go on. After a refusal or an exception, `RunTasks` sets `next` to `count`, and tasks that no thread has taken yet are not begun. Leaving pieces unread is safe, because in either case there is no later round that would use them.

Fetching further ahead also brings an exception from `blocks.Read`, most likely a failed allocation, further ahead of the records being added. At present it is thrown on at the end of the round, even if an earlier block holds a refused record. `Fetch` now stores it in the batch, and `AddBatch` rethrows it after the blocks that were fetched before it. A caller can notice this: an error earlier in the file now takes precedence over the exception, and earlier console lines are kept in any case.

A caller that stops a load will notice one small difference. The check comes once per round, and rounds are now longer, at about four pieces per thread. That is still a short stretch of work, so I consider it acceptable.

Tests should fix the thread count with `SetRowThreads` and use small sizes, so that a short file passes through several batches. Cells, errors with their byte, and console lines should be compared with a reading on one thread. Useful cases are a file that ends exactly with a batch, one that ends inside a batch, a refused record in the first and in a middle block of a batch, and a record of bad length behind the last piece.

@@ -1,5 +1,6 @@
 #include "gds/library_reading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <deque>
@@ -18,10 +19,13 @@
 #include "gds/record_rules.h"
 #include "gds/stream_records.h"
 
-// With several cores, the pieces of a block are read at the same time, each as if its start were
+// With several cores, the pieces of some blocks are read at the same time, each as if its start were
 // what it is supposed to be. One after the other they are then joined to what was read before. A
 // piece whose start turns out to be another is read again, from the state that the pieces before it
 // led to: only damaged and very odd files have one.
+//
+// How many blocks these are, a batch, depends on the number of threads: each is to have several
+// pieces to read before all of them wait for the last one.
 
 namespace zelmo {
 
@@ -82,7 +86,7 @@
     void AppendLine(std::wstring line) override { lines.push_back(std::move(line)); }
 };
 
-/// Reads one piece of every block, by itself.
+/// Reads one piece of every other batch, by itself.
 struct PieceReader {
     PieceReader(ElementStore& store, const LayoutOptions& options)
         : state(store, &console, options) {}
@@ -197,70 +201,171 @@
     return reader.error;
 }
 
-/// Does the tasks 0 to count - 1 on all cores. They are begun in this order.
-void RunTasks(std::size_t count, const std::function<void(std::size_t task)>& run) {
+/// Does the tasks 0 to count - 1 on all cores. They are begun in this order. `run` tells whether to
+/// go on: if not, or if it throws, the tasks that no thread has taken yet are left undone.
+void RunTasks(std::size_t count, const std::function<bool(std::size_t task)>& run) {
     std::atomic<std::size_t> next{0};
     ForRowBands(static_cast<std::int32_t>(count), 1, [&](std::int32_t, std::int32_t) {
         for (std::size_t task = next++; task < count; task = next++) {
-            run(task);
+            try {
+                if (!run(task)) {
+                    next = count;
+                }
+            } catch (...) {
+                next = count;
+                throw;
+            }
         }
     });
 }
 
-/// A block, and what came of its pieces.
-struct BlockReading {
-    StreamBlock block;
-    std::deque<PieceReader> readers;
+/// About how many pieces a batch has for each thread. At the end of a round the threads wait for
+/// each other; the more pieces there were to share out, the less that matters.
+constexpr std::size_t piecesPerThread = 4;
+
+/// About how many bytes a batch has at most, unless a single block has more.
+constexpr std::size_t largestBatch = std::size_t{1} << 26;
+
+/// How many blocks a batch has at most.
+std::size_t MostBlocks(const PieceSizes& sizes) {
+    const std::size_t piece = std::max<std::size_t>(sizes.piece, 1);
+    const std::size_t block = std::max(sizes.block, piece);
+    const std::size_t piecesPerBlock = block / piece;
+    const std::size_t pieces = static_cast<std::size_t>(RowThreads()) * piecesPerThread;
+    const std::size_t needed = 1 + (pieces - 1) / piecesPerBlock;
+    return std::min(needed, std::max<std::size_t>(largestBatch / block, 1));
+}
+
+/// Blocks that follow each other in the file.
+struct BlockBatch {
+    std::vector<StreamBlock> blocks;         ///< those not in use keep their memory
+    std::size_t count = 0;                   ///< of the blocks in use, which are the first
+    std::vector<const StreamPiece*> pieces;  ///< of all blocks in use, in the file's order
+    bool last = false;                       ///< no block follows
+    std::exception_ptr problem;              ///< what was thrown behind the blocks in use
 };
 
-void AddReaders(BlockReading& reading, std::deque<ElementStore>& stores,
-                const LayoutOptions& options) {
-    while (reading.readers.size() < reading.block.pieces.size()) {
-        reading.readers.emplace_back(stores.emplace_back(), options);
-    }
-}
-
-/// Adds all pieces of a block to the whole.
-std::optional<LayoutError> AddBlock(LibraryState& whole, BlockReading& reading) {
-    const StreamBlock& block = reading.block;
-    for (std::size_t i = 0; i < block.pieces.size(); ++i) {
-        if (auto error = AddPiece(whole, reading.readers[i], block.pieces[i])) {
+/// Reads the next blocks into a batch, `most` of them unless the file ends before. With none to be
+/// read, the batch is an empty last one.
+void Fetch(BlockBatch& batch, StreamBlocks& blocks, std::size_t most) {
+    batch.count = 0;
+    batch.pieces.clear();
+    batch.last = most == 0;
+    batch.problem = nullptr;
+    try {
+        batch.blocks.resize(std::max(batch.blocks.size(), most));
+        while (!batch.last && batch.count < most) {
+            StreamBlock& block = batch.blocks[batch.count];
+            blocks.Read(block);
+            for (const StreamPiece& piece : block.pieces) {
+                batch.pieces.push_back(&piece);
+            }
+            batch.last = block.next != RecordStatus::Read;
+            ++batch.count;
+        }
+    } catch (...) {
+        batch.problem = std::current_exception();
+        batch.last = true;
+    }
+}
+
+/// Sees to it that there are `count` readers or more.
+void AddReaders(std::deque<PieceReader>& readers, std::size_t count,
+                std::deque<ElementStore>& stores, const LayoutOptions& options) {
+    while (readers.size() < count) {
+        readers.emplace_back(stores.emplace_back(), options);
+    }
+}
+
+/// Adds all pieces of a block to the whole. `reader` is that of the first of them, and then that of
+/// the first piece behind the block.
+std::optional<LayoutError> AddBlock(LibraryState& whole, const StreamBlock& block,
+                                    std::deque<PieceReader>::iterator& reader) {
+    for (const StreamPiece& piece : block.pieces) {
+        if (auto error = AddPiece(whole, *reader++, piece)) {
             return error;
         }
     }
     return whole.endSeen ? std::nullopt : ErrorOf(block.next, block.nextOffset, block.nextCode);
 }
 
-/// Reads all records: while one block is being fetched, the pieces of the one before are read and
-/// those of the one before that are added to the whole.
-std::optional<LayoutError> ReadFileInPieces(LibraryState& whole, std::deque<ElementStore>& stores,
-                                            LayoutBytes& bytes, const PieceSizes& sizes,
-                                            const LayoutOptions& options) {
-    StreamBlocks blocks(bytes, sizes);
-    BlockReading fetched;
-    BlockReading read;
-    BlockReading added;
-    std::optional<LayoutError> error;
-    blocks.Read(fetched.block);
-    while (!error && added.block.next == RecordStatus::Read) {
-        std::swap(added, read);
-        std::swap(read, fetched);
-        AddReaders(read, stores, options);
-        RunTasks(read.block.pieces.size() + 2, [&](std::size_t task) {
-            if (task == 0 && read.block.next == RecordStatus::Read) {
-                blocks.Read(fetched.block);
-            } else if (task == 0) {
-                fetched.block.pieces.clear();
-                fetched.block.next = RecordStatus::EndOfFile;
-            } else if (task == 1) {
-                error = AddBlock(whole, added);
-            } else {
-                ReadAlone(read.readers[task - 2], read.block.pieces[task - 2]);
-            }
-        });
-    }
-    return error;
-}
+/// Adds all blocks of a batch to the whole. What was thrown while the batch was fetched is thrown
+/// on behind them, so that whatever stands before it in the file comes first.
+std::optional<LayoutError> AddBatch(LibraryState& whole, const BlockBatch& batch,
+                                    std::deque<PieceReader>& readers) {
+    auto reader = readers.begin();
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        if (auto error = AddBlock(whole, batch.blocks[i], reader)) {
+            return error;
+        }
+    }
+    if (batch.problem) {
+        std::rethrow_exception(batch.problem);
+    }
+    return std::nullopt;
+}
+
+/// Reads all records in rounds: while one batch is being fetched, the pieces of the one before are
+/// read and those of the one before that are added to the whole.
+class ReadingInRounds {
+public:
+    ReadingInRounds(LibraryState& whole, std::deque<ElementStore>& stores, LayoutBytes& bytes,
+                    const PieceSizes& sizes, const LayoutOptions& options)
+        : whole_(whole),
+          stores_(stores),
+          options_(options),
+          blocks_(bytes, sizes),
+          mostBlocks_(MostBlocks(sizes)) {}
+
+    /// To be called once.
+    std::optional<LayoutError> Run() {
+        Fetch(fetched_, blocks_, nextBlocks_);
+        while (!error_ && !added_.last) {
+            Advance();
+            RunTasks(read_.pieces.size() + 2, [this](std::size_t task) { return Do(task); });
+        }
+        return error_;
+    }
+
+private:
+    /// Hands every batch on to what is done with it next. The first batches are small, for their
+    /// pieces not to wait until a large one is fetched.
+    void Advance() {
+        std::swap(added_, read_);
+        std::swap(read_, fetched_);
+        std::swap(addedReaders_, readReaders_);
+        AddReaders(readReaders_, read_.pieces.size(), stores_, options_);
+        nextBlocks_ = std::min(2 * nextBlocks_, mostBlocks_);
+    }
+
+    /// Does one task of a round. False if the reading ends with it.
+    bool Do(std::size_t task) {
+        switch (task) {
+            case 0:
+                Fetch(fetched_, blocks_, read_.last ? 0 : nextBlocks_);
+                return true;
+            case 1:
+                error_ = AddBatch(whole_, added_, addedReaders_);
+                return !error_;
+            default:
+                ReadAlone(readReaders_[task - 2], *read_.pieces[task - 2]);
+                return true;
+        }
+    }
+
+    LibraryState& whole_;
+    std::deque<ElementStore>& stores_;
+    const LayoutOptions& options_;
+    StreamBlocks blocks_;
+    const std::size_t mostBlocks_;
+    std::size_t nextBlocks_ = 1;  ///< that are fetched at once
+    BlockBatch fetched_;
+    BlockBatch read_;
+    BlockBatch added_;
+    std::deque<PieceReader> readReaders_;   ///< one for each piece of `read_`, or more
+    std::deque<PieceReader> addedReaders_;  ///< the same for `added_`
+    std::optional<LayoutError> error_;
+};
 
 /// A file of a single block is read before other threads have begun. Of a compressed one nothing
 /// tells beforehand how many it has.
@@ -313,7 +418,7 @@
     std::exception_ptr problem;
     try {
         error = IsWorthThreads(path, bytes, sizes)
-                    ? ReadFileInPieces(state, database.moreStores, bytes, sizes, options)
+                    ? ReadingInRounds(state, database.moreStores, bytes, sizes, options).Run()
                     : ReadFile(state, bytes);
     } catch (...) {
         problem = std::current_exception();
